The order helper in the window event tests throws away the driver's failure result unless the caller asks for it. A dialog test expecting 0 could therefore pass although its script broke. A failed script should fail any test that uses the helper.

order starts the driver's script with a callback that stores the result string only when the caller passes a failure pointer. That pointer defaults to nullptr, so a caller that leaves it out learns nothing about a broken script. This matters because TestDriver closes modal windows that are still open when a script fails, and then the blocking run returns normally. OrderDialog's result probably starts at 0 and stays there unless the order is accepted, so a failed script gives the same number as a deliberate cancel.

Take a script whose second step cannot find its control, started by a caller that expects 0 and passes no pointer. Under the present lines the callback receives a non-empty string, sees that failure is null and drops it, so the comparison with 0 can still succeed. Under the new lines the same string reaches EXPECT_EQ(result, "") and the test fails, with the driver's own description in the output. For a script that runs through, the result is "" and the expectation holds.

I could instead give the other callers a failure string and a second expectation, but the next caller could forget it just as easily. Checking inside order covers its callers without their help, and the failure parameter then has no use. The quantity 1 case drops its local string and its separate comparison, because order now makes that check. Its expectation of 1 stays, with the same message.

I put the expectation in the callback rather than after dialog.run(). Whether the callback always fires before run returns still has to be checked, and a local string captured by reference could be gone if it fires later. A lambda without captures avoids that lifetime question. It can use EXPECT_EQ because a failed expectation does not leave the function. The comment above order has to explain why the check is there, since a return value of 0 alone does not prove that the script did its work.

@@ -92,13 +92,12 @@
 };
 
 // The driver must already hold its script. start passes its result string to the callback, which
-// the tests expect to be empty when the script ran through, and run blocks until the dialog
-// closes.
-int32_t order(int32_t code, TestDriver& driver, std::string* failure = nullptr)
-{
-    driver.start([failure](const std::string& result) {
-        if (failure)
-            *failure = result;
+// expects it to be empty. A failed script also closes the dialog, with result still 0, so without
+// this check it would look like Esc or a closed frame. run blocks until the dialog closes.
+int32_t order(int32_t code, TestDriver& driver)
+{
+    driver.start([](const std::string& result) {
+        EXPECT_EQ(result, "") << "the dialog's script did not run through";
     });
     OrderDialog dialog;
     dialog.code = code;
@@ -112,9 +111,7 @@
         TestDriver driver;
         // Enter on the untouched quantity: 5 goes into KOD and 1 comes back from KOL.
         driver.waitOpen("Заказ товара").key("?KOL", "Enter");
-        std::string failure;
-        EXPECT_EQ(order(5, driver, &failure), 1) << "opens with quantity 1";
-        EXPECT_EQ(failure, "");
+        EXPECT_EQ(order(5, driver), 1) << "opens with quantity 1";
     }
     {
         TestDriver driver;
